Initialising the reader list model a second time, for another edition, does not work today. The combined reader list stays the one built for the first edition, the section can stay on the old default tab, and an edition without a default tab leaves the previous readers in place. A further run of initContentDataWithContext should leave the readers, combined list and starting section of the new edition. In the tab layout, the combined section's row count should also match the rows it serves after setAudioDevices or setBltDevices, so the table neither hides readers nor shows blank rows.

initContentDataWithContext is written as if it runs once per model. It assigns isTabLayout_ and swipeCtx_, returns when there is no default tab, and otherwise goes on to set the default and the lists. It does nothing about what an earlier run left behind. Three things survive that should not: the kept combined list in allDevices_, the value of currentSection_, and, on the early return, the readers of the previous edition.

The combined list is the most serious of these. didSuportSwiper fills allDevices_ only when it is empty, and the context calls didSuportSwiper right after initContentDataWithContext to set its supported devices. So the list is built straight after the first run, and a second run on the same model hands the context the readers of the old edition, even though the audio and Bluetooth lists are new.

Take a first edition with default "Audio", audio readers a and b, and Bluetooth reader c, followed by a second with default "Audio", audio reader d and Bluetooth reader e. Under the present lines didSuportSwiper returns a, b, c after both runs. In the combined section numberOfRowsInSection then adds the new lists and reports 2, while the rows come from the old list, so the table shows a and b. With allDevices_ reset during initialisation, the second run gives d, e, and the count is 2 for the right two readers.

The same mismatch arises without a second run. The combined list is deliberately kept when setAudioDevices or setBltDevices is called, but the count is recomputed from the current vectors. If a, b, c has been built and the audio list is then set to empty, the count drops to 1 while the rows still come from three readers, so b and c cannot be reached. If the audio list grows to four readers, the count becomes 5 and the last two rows have no device behind them, which probably shows as blank cells.

I could rebuild the combined list in the setters instead, but the kept list is documented behaviour and callers may depend on it. So I let the count follow the kept list once it exists. Before it exists, the sum of the two vectors is exactly the size it would have, so that expression stays as the fallback. numberOfRowsInSection is const and should not build the list merely to count it.

The rows and the count currently choose their list through two separate switch statements over the same section values. I move that choice into one local function that returns the audio list, the Bluetooth list, or null for the combined section. currentList then falls back to didSuportSwiper, and numberOfRowsInSection falls back to the kept size or the sum. Sections 0 and 1 still serve and count the audio and Bluetooth lists respectively, and without the tab layout the count is still 0.

Resetting the section needs some care. A default other than "Audio" moves the model to section 1, but a default of "Audio" leaves currentSection_ alone, so going from a "BlueTooth" edition to an "Audio" one stays on the Bluetooth tab. Assigning 0 on every run would fix that, but it would also discard a section that a caller chose before the first run. I therefore remember the previous isTabLayout_ and reset the section, the default flag and both lists only when an earlier run had turned the tab layout on. A section chosen between two such runs does give way to the new edition's default, which is what starting over means.

allDevices_ is reset on every run, because didSuportSwiper may have been called before the first one, or after a run without a default tab, and kept an empty list. The consequence is that the reference returned by didSuportSwiper is no longer valid after another initialisation. The context takes its devices by value, so that caller is unaffected, and I state the limit in the comment beside the list. The resets come before the early return, so an edition without a default tab ends with no readers from the previous run.

Tests should initialise one model twice and check the combined ids, the count and the section after going from "BlueTooth" to "Audio". A second case should use an edition without "defualt" as the later run and expect an empty combined list. A third should build the combined list, call setAudioDevices with a different number of readers, and expect the count to equal the size of didSuportSwiper. It is also worth pinning that a section set before the first run with default "Audio" is still there afterwards.

@@ -3,10 +3,28 @@
  * first: it reads the default tab, keeps the context weakly and builds the audio and Bluetooth
  * device lists. The table callbacks then serve those lists according to currentSection_, where 0
  * shows audio readers, 1 shows Bluetooth readers and any other value shows the combined list.
+ * initContentDataWithContext may run again for another edition: the lists, the combined list and
+ * the section of the earlier run are then dropped and the new edition's default tab applies.
  */
 #include "app/swiper/swiper_selector_model.h"
 
 #include "app/swiper/swiper_context.h"
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<VLSwiperDevice>>;
+
+// The list that `section` shows on its own, or null when it shows the combined list. The rows and
+// their count both choose through this function.
+const DeviceList* singleListForSection(int32_t section, const DeviceList& audio, const DeviceList& bluetooth) {
+  switch (section) {
+    case 0: return &audio;
+    case 1: return &bluetooth;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void SwiperSelectorModelImp::initContentDataWithContext(const std::shared_ptr<VLSwiperContext>& context,
                                                         const platform::Value& oemSetting) {
@@ -17,8 +35,18 @@
   }
   // A missing or empty "defualt" entry turns off the tab layout and returns before the lists are
   // built, so numberOfRowsInSection then reports 0 rows.
+  const bool filledBefore = isTabLayout_;
   isTabLayout_ = !defaultList.empty();
   swipeCtx_ = context;
+  // Only what an earlier run filled in is dropped, so a section chosen before the first run stays.
+  if (filledBefore) {
+    audioDevices_.clear();
+    bltDevices_.clear();
+    defaultIsAudio_ = false;
+    currentSection_ = 0;
+  }
+  // The combined list may have been built before this run, even from empty lists.
+  allDevices_.reset();
   if (!isTabLayout_) return;
   defaultIsAudio_ = defaultList == "Audio";
   // Any default other than "Audio", such as "BlueTooth", starts on section 1.
@@ -36,8 +64,9 @@
 }
 
 const std::vector<std::shared_ptr<VLSwiperDevice>>& SwiperSelectorModelImp::didSuportSwiper() {
-  // Built once and kept, so later setAudioDevices or setBltDevices calls do not change the
-  // combined list.
+  // Built once and kept until initContentDataWithContext runs again, so later setAudioDevices or
+  // setBltDevices calls do not change the combined list. The returned reference is valid until
+  // that next run.
   if (!allDevices_) {
     allDevices_.emplace(audioDevices_);
     allDevices_->insert(allDevices_->end(), bltDevices_.begin(), bltDevices_.end());
@@ -46,11 +75,8 @@
 }
 
 std::vector<std::shared_ptr<VLSwiperDevice>> SwiperSelectorModelImp::currentList() {
-  switch (currentSection_) {
-    case 0: return audioDevices_;
-    case 1: return bltDevices_;
-    default: return didSuportSwiper();
-  }
+  const DeviceList* list = singleListForSection(currentSection_, audioDevices_, bltDevices_);
+  return list ? *list : didSuportSwiper();
 }
 
 std::shared_ptr<VLSwiperDevice> SwiperSelectorModelImp::deviceForIndexPath(const SwiperIndexPath& indexPath) {
@@ -63,11 +89,12 @@
 
 int64_t SwiperSelectorModelImp::numberOfRowsInSection(int64_t) const {
   if (!isTabLayout_) return 0;
-  switch (currentSection_) {
-    case 0: return static_cast<int64_t>(audioDevices_.size());
-    case 1: return static_cast<int64_t>(bltDevices_.size());
-    default: return static_cast<int64_t>(audioDevices_.size() + bltDevices_.size());
+  if (const DeviceList* list = singleListForSection(currentSection_, audioDevices_, bltDevices_)) {
+    return static_cast<int64_t>(list->size());
   }
+  // Once built, the kept combined list is what the rows come from, whatever the setters did since.
+  if (allDevices_) return static_cast<int64_t>(allDevices_->size());
+  return static_cast<int64_t>(audioDevices_.size() + bltDevices_.size());
 }
 
 SwiperCellContent SwiperSelectorModelImp::cellForRowAtIndexPath(const SwiperIndexPath& indexPath) {
